The dropped-file test ends once a single file has arrived, so nothing checks what happens when two files are dropped on the thread together. The composer holds one file, so the test should also confirm that the first of the two is the one waiting.

The dropped-file test finishes with QCOMPARE(*got, bytes), which proves that one file reaches the colleague unchanged. The harness helper dropFile takes one path and puts one URL in the mime data, so it cannot express a drop of several files. A pane that handles several URLs wrongly would therefore get past this test.

The case matters because Composer has a single pending slot, and its header says that the last pick wins when files are attached by path. If the pane handed over both URLs in order, the second file would end up in the slot. The pane probably passes on just the first URL, and the new check pins that down. I add a small dropFiles helper in this file's anonymous namespace, because the harness header is shared and stays as it is. The helper sends the same enter, move and drop events as dropFile, but with a list of URLs.

I keep the single-file drop and put the new case after the byte comparison, so no existing coverage goes away. The slot must be empty before the second drop. Otherwise a leftover manifest.pdf would satisfy the name check by itself, so I assert that hasPendingFile() is false first. The second file has to exist and be of a type that is accepted, or a refusal could hide the mistake. A copy of the first file named labels.pdf meets both needs, and the differing names tell the two apart.

With the present lines, dropping manifest.pdf alone ends in a byte comparison and no list of two is ever tried. With the new lines, dropping manifest.pdf and labels.pdf together must leave pendingFileName() at manifest.pdf. A pane that attached both would show labels.pdf and fail, and so would one that picked the alphabetically first name.

@@ -39,6 +39,21 @@
         {QStringLiteral("created_at"), now.addSecs(-60 * (kLongThread - i + 5)).toUTC().toString(Qt::ISODateWithMs)}};
   }
   sim.data(QStringLiteral("team_messages")) = all;
+}
+
+// Several files dragged from the desktop together and dropped on the thread.
+void dropFiles(Views& v, const QList<QUrl>& urls) {
+  const QPoint centre = viewtest::centreOf(v.thread());
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(v.window.get(), &enter);
+  QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(v.window.get(), &move);
+  v.settle();
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(v.window.get(), &drop);
+  v.settle();
 }
 
 } // namespace
@@ -404,6 +419,14 @@
     const std::optional<QByteArray> got = v.resultOf(v.agentApp->api().attachmentData(id));
     QVERIFY(got);
     QCOMPARE(*got, bytes);
+
+    // Two files dropped together: the first waits in the emptied composer.
+    QVERIFY(!v.team->composer()->hasPendingFile());
+    const QString second = dir.filePath(s("labels.pdf"));
+    QVERIFY(QFile::copy(first, second));
+    dropFiles(v, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QVERIFY(v.waitFor([&] { return v.team->composer()->hasPendingFile(); }));
+    QCOMPARE(v.team->composer()->pendingFileName(), s("manifest.pdf"));
   }
 
   // A thousand-message thread: the frame that first shows it holds only the newest rows that
